Encoding or saving a TBitmap as a 24-bit bitmap file first makes a deep copy of the whole picture and converts that copy whenever the bitmap is not pf24bit. For a large picture this costs a lot of memory and time, although the finished file is itself already held in memory. Add direct encoding for pf8bit bitmaps and for pf32bit bitmaps whose pixels are stored as B,G,R,x, so that neither needs a converted copy of the picture. The resulting files must have the same contents as today, and the existing functions must keep their signatures.

EncodeBmp24(const TBitmap&) has only one direct path today. If PixelFormat() is pf24bit, source points at the caller's bitmap and Encode reads its scan lines. For any other format, the function calls Assign on a local TBitmap, calls SetPixelFormat with pf24bit on it and reads from that. Assign is declared as a deep copy, so the whole picture is duplicated before the conversion even starts.

The cost is easy to work out for a 1920 by 1080 picture in pf32bit. The deep copy holds 8,294,400 bytes of pixels, and the same picture at three bytes a pixel is another 6,220,800 bytes. SetPixelFormat probably has both alive for a moment while it converts. On top of that comes the vector that Encode returns, which is the only buffer the caller asked for. A pf8bit picture has a smaller deep copy, but it is still expanded to three bytes a pixel in a bitmap that is thrown away at the end of the function.

Most of what is needed already exists. Encode has a from_bgrx flag that takes three bytes out of every four, and EncodeBmp24FromBgrx uses it for video frames. A pf32bit bitmap with blue in the lowest byte, green in the next and red in the third has exactly that layout, so its rows can go through the same loop. The bitmap overload simply never uses it.

A pf8bit row does not fit the present callback. The callback returns a pointer to finished bytes, and Encode knows two ways to copy them. Palette indices have to be looked up, so I would need either a third mode plus a palette parameter in Encode, or a scratch row that the callback fills and Encode then copies again. The first makes Encode learn about every source layout, and the second writes each pixel twice.

I prefer to turn the callback around: put_row(y, out) receives the destination inside the file buffer and writes the B,G,R bytes there itself. Encode then keeps only the work that belongs to the file, which is the headers, the stride and the bottom-up order, and the from_bgrx flag goes away. Three small helpers do the copying: PutBgrRow, PutBgrxRow and PutIndexedRow. The two raw-pointer encoders pass the same row addresses as before and call the helper for their layout, so their checks and their output do not change.

For pf32bit the format alone is not enough. Bitmap.h says that pf16bit and pf32bit rows keep the file's raw pixels and that BitFields() tells where the channels sit, so a loaded bitmap can have red in the lowest byte. IsBgrx therefore requires the masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. The pixels are little-endian, so these masks mean the bytes B,G,R,x in memory. A pf32bit bitmap with any other masks still takes the converting path, which gives the right colours now.

For pf8bit the lookup relies on a promise in the same header: Palette() always has 2^bpp entries for an indexed bitmap, which is 256 here. A byte can hold only 0 to 255, so any index is in range and the inner loop needs no check. TColor has red in its low byte, the opposite of the file's order, so the helper writes BlueOf, GreenOf and RedOf one after the other instead of copying the integer's bytes.

I leave pf1bit, pf4bit and pf16bit on the converting path on purpose. For the two smaller indexed formats I would have to rely on the order of the pixels within a byte, which Bitmap.h does not state. For pf16bit I would have to repeat exactly how SetPixelFormat widens a channel to eight bits, and a different rounding would change the saved files. Those formats keep their present behaviour, and converted lives in the same scope as the Encode call, so its scan lines stay valid until the file is complete.

Take a pf32bit bitmap of width 2 and height 1 with the usual masks and the bytes 10 20 30 FF 40 50 60 00 in hexadecimal. The present lines copy those eight bytes, convert the copy and then memcpy a six-byte row, which should be 10 20 30 40 50 60. The new lines read the original row through PutBgrxRow and write the same 10 20 30 40 50 60 into the file buffer. The stride is 8 in both cases, so two zero bytes of padding follow.

For a pf8bit bitmap of one pixel with index 7, where palette entry 7 is 0x00332211, red is 11, green is 22 and blue is 33. The converted copy should hold 33 22 11 for that pixel today, and PutIndexedRow writes 33 22 11 directly. The row has three bytes of pixels and a stride of 4, so one byte of padding remains zero from the vector's fill.

One point to respect is that out has room for the pixels only. A helper that stored four bytes a pixel for speed would run into the padding, and for the last picture pixel of file row height - 1 it could pass the end of the buffer. All three helpers therefore write exactly three bytes for each pixel. The bitmap is only read through const ScanLine, BitFields and Palette, so the caller's picture is not touched.

A test should encode a bitmap and also a copy that was explicitly set to pf24bit, and expect identical vectors. It should do this for pf8bit with a palette whose red, green and blue differ, for pf32bit with the usual masks and a non-zero fourth byte, and for pf32bit with red and blue swapped in the masks. Widths 1 to 4 cover each amount of padding, and a height of at least 2 with different rows pins down the bottom-up order. The comparison also checks my assumption that SetPixelFormat ignores the fourth byte.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete 24-bit bitmap file in memory and, for the writing functions, hands it to
  * ReplaceFileAtomically. The pixel sources, B,G,R rows, B,G,R,x rows or a TBitmap, are checked
- * first and then meet in Encode, which asks a callback for one picture row at a time. An empty
- * vector is the one sign of refusal, so callers must test for it before using the bytes.
+ * first and then meet in Encode, which has a callback write one picture row at a time straight
+ * into the file, turning it into B,G,R on the way where needed. An empty vector is the one sign
+ * of refusal, so callers must test for it before using the bytes.
  */
 #include "platform/graphics/BmpWriter.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 
 #include "platform/graphics/AtomicFile.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/LittleEndian.h"
 
 namespace platform {
@@ -24,9 +26,36 @@
 // their sign.
 bool SizeWritable(int width, int height) { return width > 0 && height > 0 && width <= 65535 && height <= 65535; }
 
-// row(y) gives picture row y, y = 0 the top: B,G,R bytes, or B,G,R,x when from_bgrx.
-std::vector<std::uint8_t> Encode(int width, int height, const std::function<const std::uint8_t*(int)>& row,
-                                 bool from_bgrx = false) {
+// The Put functions write one row of width pixels to out as B,G,R. They must write no more than
+// those 3 * width bytes, because the last row of the file may end right there.
+void PutBgrRow(const std::uint8_t* in, int width, std::uint8_t* out) {
+    std::memcpy(out, in, 3 * static_cast<std::size_t>(width));
+}
+
+void PutBgrxRow(const std::uint8_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+}
+
+// One palette index a byte. The palette of a pf8bit bitmap always has 256 entries, so every
+// index is in range.
+void PutIndexedRow(const std::uint8_t* in, int width, const std::vector<TColor>& palette, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const TColor color = palette[in[x]];
+        out[0] = BlueOf(color);
+        out[1] = GreenOf(color);
+        out[2] = RedOf(color);
+    }
+}
+
+// Whether the rows are B,G,R,x bytes. A pf32bit bitmap keeps the channel order of the file it was
+// loaded from, so the format alone does not tell.
+bool IsBgrx(const TBitmap& bitmap) {
+    return bitmap.PixelFormat() == TPixelFormat::pf32bit &&
+           bitmap.BitFields() == TBitFields{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+}
+
+// put_row(y, out) writes picture row y, y = 0 the top, to out as B,G,R bytes.
+std::vector<std::uint8_t> Encode(int width, int height, const std::function<void(int, std::uint8_t*)>& put_row) {
     const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
     // Rounds up to a multiple of four: a width of 5 gives 15 bytes of pixels and a stride of 16.
     const std::size_t stride = (row_bytes + 3) / 4 * 4;
@@ -55,13 +84,7 @@
         // Turns the picture upside down for the file: with a height of 3, picture row 0 goes to
         // file row 2.
         const auto file_row = static_cast<std::size_t>(height - 1 - y);
-        std::uint8_t* out = p + kHeadersBytes + file_row * stride;
-        const std::uint8_t* in = row(y);
-        if (!from_bgrx) {
-            std::memcpy(out, in, row_bytes);
-            continue;
-        }
-        for (int x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+        put_row(y, p + kHeadersBytes + file_row * stride);
     }
     return file;
 }
@@ -73,8 +96,9 @@
     if (!SizeWritable(width, height) || bgr_top_row == nullptr || stride_bytes < 3 * static_cast<std::size_t>(width)) {
         return {};
     }
-    return Encode(width, height,
-                  [&](int y) { return bgr_top_row + static_cast<std::size_t>(y) * stride_bytes; });
+    return Encode(width, height, [&](int y, std::uint8_t* out) {
+        PutBgrRow(bgr_top_row + static_cast<std::size_t>(y) * stride_bytes, width, out);
+    });
 }
 
 bool WriteBmp24File(const std::string& file_name, int width, int height, const std::uint8_t* bgr_top_row,
@@ -90,8 +114,9 @@
     if (!SizeWritable(width, height) || bgrx_top_row == nullptr || stride_bytes < 4 * static_cast<std::size_t>(width)) {
         return {};
     }
-    return Encode(
-        width, height, [&](int y) { return bgrx_top_row + static_cast<std::size_t>(y) * stride_bytes; }, true);
+    return Encode(width, height, [&](int y, std::uint8_t* out) {
+        PutBgrxRow(bgrx_top_row + static_cast<std::size_t>(y) * stride_bytes, width, out);
+    });
 }
 
 bool WriteBmp24FileFromBgrx(const std::string& file_name, int width, int height, const std::uint8_t* bgrx_top_row,
@@ -104,16 +129,26 @@
     if (bitmap.Empty() || !SizeWritable(bitmap.Width(), bitmap.Height())) {
         return {};
     }
-    // A pf24bit bitmap is encoded without a copy. The converted one is declared out here because
-    // source may point to it until Encode returns.
-    const TBitmap* source = &bitmap;
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    // These three layouts are encoded from the bitmap's own rows, without a copy of the picture.
+    if (bitmap.PixelFormat() == TPixelFormat::pf24bit) {
+        return Encode(width, height, [&](int y, std::uint8_t* out) { PutBgrRow(bitmap.ScanLine(y), width, out); });
+    }
+    if (IsBgrx(bitmap)) {
+        return Encode(width, height, [&](int y, std::uint8_t* out) { PutBgrxRow(bitmap.ScanLine(y), width, out); });
+    }
+    if (bitmap.PixelFormat() == TPixelFormat::pf8bit) {
+        const std::vector<TColor>& palette = bitmap.Palette();
+        return Encode(width, height, [&](int y, std::uint8_t* out) {
+            PutIndexedRow(bitmap.ScanLine(y), width, palette, out);
+        });
+    }
+    // The rest, packed indices and other channel masks, is left to the bitmap's own conversion.
     TBitmap converted;
-    if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
-        converted.Assign(bitmap);
-        converted.SetPixelFormat(TPixelFormat::pf24bit);
-        source = &converted;
-    }
-    return Encode(source->Width(), source->Height(), [&](int y) { return source->ScanLine(y); });
+    converted.Assign(bitmap);
+    converted.SetPixelFormat(TPixelFormat::pf24bit);
+    return Encode(width, height, [&](int y, std::uint8_t* out) { PutBgrRow(converted.ScanLine(y), width, out); });
 }
 
 bool SaveToFile(const TBitmap& bitmap, const std::string& file_name) {
